CompileFile does not deal with failures while it reads the script. When a read fails partway, the bytes that did arrive are compiled as if they were the whole script, so a truncated file can pass as a good one. A read failure should compile nothing, return false and append "can't read the script file: PATH\n" to the error buffer, as the existing open failure does with its own text. Running out of memory while the path is copied or the file is read should raise the engine's "Out of memory" error, as it does during compilation, and must not leave the file open.

CompileFile does three things in sequence: it opens the file, reads it in blocks of 4096 bytes, and hands the text to Compile. Only the first and the last have any failure handling. A null result from fopen produces a message and false, and a std::bad_alloc from the compilation becomes RaiseError with "Out of memory". The reading in the middle has neither, and both of its possible failures go wrong in their own way.

The first failure is a read error. The loop runs until fread returns 0, and fread returns 0 both at the end of the file and after an error. Nothing calls ferror afterwards, so the two cases look alike. Whatever has been collected in text by then is closed off and compiled. The caller receives the verdict on a prefix of the script, with no hint that the rest is missing.

Take a script of 10000 bytes where the first fread delivers 4096 bytes and the next one fails. Under the present lines, text holds 4096 bytes and goes to Compile. If the cut falls between two statements, the result is probably a valid module and true. If it falls inside a statement, the caller gets a syntax error about a line that is correct in the file. Under the new lines the result is false in both situations, the buffer gains "can't read the script file: " followed by the path and a line feed, and module is left untouched.

A directory is the easier case to meet in practice. On Linux, fopen with "rb" succeeds on a directory and the first fread fails. Today that gives an empty text, which probably compiles to an empty program, so running a directory by mistake appears to succeed. With the error checked, the same path gives false and the read message. A file that really is empty still has no error set, so it goes on to Compile as before.

The second failure is memory. The append calls in the loop can throw std::bad_alloc, but the try block starts only after fclose. The exception therefore leaves CompileFile as a plain std::bad_alloc, which is not what the rest of the engine expects, since its error path throws RuntimeError. On the way out it also skips fclose, so the handle leaks. Building the message for a file that cannot be opened allocates outside the try block as well.

The same gap exists one level up. CompileFileHook receives a C string and passes it to a parameter of type std::string. That conversion allocates in the hook, before CompileFile is entered, so no handler inside CompileFile can catch its failure. If I covered only the body of CompileFile, a long path under memory pressure would still let std::bad_alloc escape from the installed compiler. The hook needs the same protection as the two entries.

That makes three places that need one translation, so I put it in a small template, RunOrRaiseOutOfMemory, which runs a callable and turns std::bad_alloc into the engine error. Copying the try and catch into the hook and widening it in CompileFile would also work, but then the comment about RaiseError not returning would have to be repeated or would explain only one of the copies. Nesting the hook's guard around the one in CompileFile is harmless: the inner guard throws RuntimeError, which the outer handler does not match, so the error is raised once.

For the file handle I prefer a std::unique_ptr with a deleter that calls fclose. An extra catch block that closes the file and rethrows would be an alternative, but it is easy to miss when another return is added. With the owner in place, the handle is closed at the end of the reading, after a read error and while a std::bad_alloc unwinds. The deleter is not called for a null pointer, so the failed open needs no special treatment. It costs one more standard header, <memory>.

The reading itself moves into ReadScriptFile, which returns nullptr when the whole file is in text, and otherwise the opening words of the message. An enumeration would express the same outcomes, but the only thing CompileFile does with the distinction is choose a text, so returning the text is shorter and keeps the check next to its wording. The ferror test comes once, after the loop. The error indicator stays set until it is cleared, so it also catches the case where a block arrives partly filled and a later fread happens to continue.

The read message follows the same path into the buffer as the open message: it goes behind the text already there and is cut to leave room for the NUL. With 1000 bytes used, 23 bytes remain, so the buffer would end in "can't read the script f". I keep this appending behaviour for both, because the existing message is documented to work that way and a host that shows the buffer should not have to treat two file failures differently. The wording for a file that cannot be opened does not change.

For callers, the signatures stay as they are. The command-line tool calls both CompileText and CompileFile and keeps a bool from each, so a read failure reaches it through the same false that a missing file gives. CompileText keeps its result and its "Out of memory" error; only the place of the handler changes. The comment at the top of the source describes memory handling as a matter of compilation alone, which stops being accurate, so it has to mention the reading and the refusal of a partly read file.

A test should pin the directory case, since it needs no faulty device: on Linux, CompileFile on a temporary directory returns false, appends the read message with the path, and leaves a module that was filled beforehand unchanged. An empty regular file should still return what it returns now, which guards against confusing the end of input with an error. The missing-file check that exists already covers the open failure. Memory exhaustion is harder to provoke; a replaced operator new that fails on demand could check that RuntimeError comes out of the hook and of the reading.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into module bytes by running the parser, the code generator, the optimiser and
  * the code writer in that order. Compile needs no engine and catches only CompileError. The text
- * and file entries wrap it: they turn a lack of memory during compilation into an engine error and
- * pass the messages and the module on. InstallCompiler registers both entries as the engine's
- * script compiler.
+ * and file entries wrap it: they turn a lack of memory, during the reading of the file too, into
+ * an engine error and pass the messages and the module on. The file entry compiles nothing unless
+ * it has read the file to its end. InstallCompiler registers both entries as the engine's script
+ * compiler.
  */
 #include "engine/compiler/compiler.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace lumox::compiler {
@@ -75,40 +77,61 @@
     return output.ok;
 }
 
-} // namespace
-
-bool CompileText(Engine& engine, std::string_view text, std::uint32_t flags, std::vector<std::uint8_t>& module) {
+// Runs the work of a compile entry and returns its result. Running out of memory anywhere in it
+// becomes an engine error, so that no std::bad_alloc reaches the entry's caller.
+template <class Work> bool RunOrRaiseOutOfMemory(Engine& engine, Work work) {
     try {
-        return Finish(engine, Compile(text, "string", flags), module);
+        return work();
     } catch (const std::bad_alloc&) {
         // RaiseError must not return, as there is no result to give after it.
         RaiseError(engine, "Out of memory");
     }
 }
 
-bool CompileFile(Engine& engine, const std::string& path, std::uint32_t flags, std::vector<std::uint8_t>& module) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `text`. Returns nullptr when that succeeds, otherwise the start of
+// the message that says what failed; the path belongs behind it.
+const char* ReadScriptFile(const std::string& path, std::string& text) {
+    // The owner closes the file also when the text runs out of memory.
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (file == nullptr) {
-        const std::string message = "can't open the script file: " + path + "\n";
-        // Unlike the compiler's messages, this one goes behind the text already in the buffer.
-        // With 1000 of 1024 bytes used, its first 23 bytes fit and the NUL takes the last.
-        const std::size_t used = std::strlen(engine.errorBuffer);
-        const std::size_t n = std::min(message.size(), kErrorBufferSize - 1 - used);
-        std::memcpy(engine.errorBuffer + used, message.data(), n);
-        engine.errorBuffer[used + n] = '\0';
-        return false;
+        return "can't open the script file: ";
     }
-    std::string text;
     char block[4096];
-    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
         text.append(block, got);
     }
-    std::fclose(file);
-    try {
+    // fread gives 0 at the end of the file and after an error alike. A directory, which some
+    // systems let fopen open, fails here.
+    return std::ferror(file.get()) != 0 ? "can't read the script file: " : nullptr;
+}
+
+} // namespace
+
+bool CompileText(Engine& engine, std::string_view text, std::uint32_t flags, std::vector<std::uint8_t>& module) {
+    return RunOrRaiseOutOfMemory(engine, [&] {
+        return Finish(engine, Compile(text, "string", flags), module);
+    });
+}
+
+bool CompileFile(Engine& engine, const std::string& path, std::uint32_t flags, std::vector<std::uint8_t>& module) {
+    return RunOrRaiseOutOfMemory(engine, [&] {
+        std::string text;
+        if (const char* failure = ReadScriptFile(path, text)) {
+            const std::string message = failure + path + "\n";
+            // Unlike the compiler's messages, this one goes behind the text already in the buffer.
+            // With 1000 of 1024 bytes used, its first 23 bytes fit and the NUL takes the last.
+            const std::size_t used = std::strlen(engine.errorBuffer);
+            const std::size_t n = std::min(message.size(), kErrorBufferSize - 1 - used);
+            std::memcpy(engine.errorBuffer + used, message.data(), n);
+            engine.errorBuffer[used + n] = '\0';
+            return false;
+        }
         return Finish(engine, Compile(text, path, flags), module);
-    } catch (const std::bad_alloc&) {
-        RaiseError(engine, "Out of memory");
-    }
+    });
 }
 
 namespace {
@@ -116,7 +139,10 @@
 // Gives CompileFile, which takes a std::string, the C string parameter that the hook is called
 // with.
 bool CompileFileHook(Engine& engine, const char* path, std::uint32_t flags, std::vector<std::uint8_t>& module) {
-    return CompileFile(engine, path, flags, module);
+    // The std::string is made here, before CompileFile can catch a lack of memory.
+    return RunOrRaiseOutOfMemory(engine, [&] {
+        return CompileFile(engine, path, flags, module);
+    });
 }
 
 } // namespace
